The signature exchange test tries replies other than OK only when saving, so a load that hands a refused reply to the engine would go unnoticed. It also says that a failed post never reads the result, but checks only the return values. Pin down refused replies on loading, near misses such as " OK" and "OKAY", and what is sent when the post fails.

The reply loop sets what the message server answers to GetMsgByName and then calls SaveSignData only. LoadSignData has the same decision to make, and a wrong one matters more there, because a reply it accepts goes on to the engine through LoadLocalSignData. The check just before the failed-post part covers the accepted case, where the engine receives "ok". The refused case on loading deserves the same attention, since applying signature data from a reply that reports failure would be worse than reporting an unsuccessful load.

The failed-post part has a different weakness. Its comment says that the result is never read, but the only expectation is that both members give S_OK 1. Suppose a member asked for RESULT after PostDBPacket answered 0 and then discarded the text. It would still return 1, and the present expectation would pass although the comment had become false. Comparing the complete list of relayed calls closes that gap. For saving, the list is DBSTEP, OPTION, RECORDID and Signature, followed by the post. For loading it is the same without Signature. A GetMsgByName call after the post then makes the comparison fail. I set the reply to "ok" again before this part, so that only the failed post can explain the 1.

For the reply text, the present loop has "FAIL" and "OK " as refused values. "OK " rules out a comparison that ignores trailing blanks, but says nothing about leading ones. I add " OK" for that, and "OKAY" as a longer word that begins with the accepted text. Both should give S_OK 1 from SaveSignData, as "OK " does today. If the comparison trimmed leading blanks, " OK" would give S_OK 0 and the new row would fail, whereas the present rows would all still pass.

On loading I run the four refused replies in a separate loop instead of adding a LoadSignData call to the existing one. That loop clears the relay's calls on each pass, and the list left by its last save is probably compared afterwards, so a load inside it would disturb that comparison. The new loop clears the engine's calls before each load, expects S_OK 1 and expects the engine to have received nothing. With "FAIL", for example, the test now requires S_OK 1 and an empty engine list. I do not pin whether Signature is read from a refused reply, because the harm lies in passing it to the engine.

Saving is different with respect to the engine: the signature data it sends probably comes from there, so I make no claim about an untouched engine for SaveSignData. In the failed-post part I therefore clear both recorders between the save and the load, and check the engine only after the load. The expectations rest on the rule that only an OK reply counts and on the existing comment about failed posts, so the component itself should need no change.

@@ -93,7 +93,8 @@
     ASSERT_EQ(fun->put_RecordId(UniqueBstr(L"R-9").get()), S_OK);
     Answer(L"PostDBPacket", ScopedVariant::I2(1));
     for (auto [reply, expected] :
-         {std::pair{L"oK", L"S_OK 0"}, {L"OK", L"S_OK 0"}, {L"FAIL", L"S_OK 1"}, {L"OK ", L"S_OK 1"}}) {
+         {std::pair{L"oK", L"S_OK 0"}, {L"OK", L"S_OK 0"}, {L"FAIL", L"S_OK 1"}, {L"OK ", L"S_OK 1"},
+          {L" OK", L"S_OK 1"}, {L"OKAY", L"S_OK 1"}}) {
         Answer(L"GetMsgByName", ScopedVariant::Bstr(reply));
         relay->ClearCalls();
         EXPECT_EQ(Call(&IFoliumFun::SaveSignData), expected) << testing::PrintToString(std::wstring(reply));
@@ -110,9 +111,26 @@
                                 L"PostDBPacket:M:1|VT_I2=0", L"GetMsgByName:M:1|VT_BSTR=\"RESULT\"",
                                 L"GetMsgByName:M:1|VT_BSTR=\"Signature\""}));
     EXPECT_EQ(quirexsim::Calls(engine.get()), Lines{L"LoadLocalSignData:M:1|VT_BSTR=\"ok\""});
-    // A failed post never reads the result.
+    // A reply that does not read OK is not handed to the engine.
+    for (const wchar_t* reply : {L"FAIL", L"OK ", L" OK", L"OKAY"}) {
+        Answer(L"GetMsgByName", ScopedVariant::Bstr(reply));
+        engine->ClearCalls();
+        EXPECT_EQ(Call(&IFoliumFun::LoadSignData), L"S_OK 1") << testing::PrintToString(std::wstring(reply));
+        EXPECT_EQ(quirexsim::Calls(engine.get()), Lines{}) << testing::PrintToString(std::wstring(reply));
+    }
+    // A failed post never reads the result, even one that would read OK.
+    Answer(L"GetMsgByName", ScopedVariant::Bstr(L"ok"));
     Answer(L"PostDBPacket", ScopedVariant::I2(0));
-    EXPECT_EQ((Lines{Call(&IFoliumFun::SaveSignData), Call(&IFoliumFun::LoadSignData)}), Lines(2, L"S_OK 1"));
+    relay->ClearCalls();
+    EXPECT_EQ(Call(&IFoliumFun::SaveSignData), L"S_OK 1");
+    EXPECT_EQ(Relayed(), (Lines{Msg(L"DBSTEP", L"DBSTEP"), Msg(L"OPTION", L"SAVESIGNATURE"), Msg(L"RECORDID", L"R-9"),
+                                Msg(L"Signature", L"签名数据"), L"PostDBPacket:M:1|VT_I2=0"}));
+    relay->ClearCalls();
+    engine->ClearCalls();
+    EXPECT_EQ(Call(&IFoliumFun::LoadSignData), L"S_OK 1");
+    EXPECT_EQ(Relayed(), (Lines{Msg(L"DBSTEP", L"DBSTEP"), Msg(L"OPTION", L"LOADSIGNATURE"), Msg(L"RECORDID", L"R-9"),
+                                L"PostDBPacket:M:1|VT_I2=0"}));
+    EXPECT_EQ(quirexsim::Calls(engine.get()), Lines{}) << "nothing to load after a failed post";
 }
 
 // WebSendMessage sends six fields, without a preamble or EXTPARAM, and answers the post's
